The restore tests only exercise the writing pass of the restorer on images that have already passed verification. Nothing shows what that pass does when it meets a damaged image or a wrong digest by itself, when either pass is asked to stop, or when the target cannot be written. The writing pass is the one that touches the user's volume, so these outcomes matter most there. Please cover them: damage and digest mismatch reported by the writing pass alone, a stop of either pass followed by a successful restore, and an unwritable target reported with its errno.

The restorer works in two passes. Verify reads the image without touching the target, and Write reads it again while filling the target. The header says that Write checks the digest again on the way, so Write is meant to protect itself and not to rely on an earlier Verify. The tests do not hold it to that promise yet.

The gap comes from how the helpers are built. restoreToFile calls Verify first and returns that result whenever its status is not rsDone, so its call to Write only happens for an image that has just been accepted. The fixture helper verify writes changed.img and calls only Verify. Between the two helpers, a damaged image or a wrong digest never reaches Write.

This matters because the image is read twice. A file on failing storage or on a network share can be sound in the first pass and different in the second. If Write ignored a truncated stream or a wrong digest, it would return rsDone for a volume that is wrong, and these checks would still be satisfied.

Two other statuses in TRestoreStatus deserve the same attention. rsStopped is the answer to a stop request, and rsTargetError comes with an Errno that the header describes as belonging to a target write failure. The last test in this file covers the matching outcomes for the imager, and the restorer should get comparable cases.

I want a fixture helper that mirrors verify but runs only Write. It stores the given bytes as changed.img, opens a fresh target sized to imaged.Size, calls Write with the given digest and closes the descriptor. Changing restoreToFile to skip its Verify is the obvious alternative, but the round-trip test relies on both passes running in that order. A separate helper keeps that flow as it is.

Both helpers need a target that is created, truncated and sized up front, because Write expects a file to be empty and already sized. That preparation sits inside restoreToFile today. I move it into a small function named openTarget, together with the comment that explains the ftruncate call. restoreToFile keeps the same open flags, the same mode 0600 and the same size, so its behaviour does not change.

For the damaged copies I prefer one table over a second block of checks. The four existing cases, namely the cut of 10 bytes, the header alone, the appended text and the unrelated text, each call verify separately. Repeating them for Write would double that block and invite the two lists to drift apart. With a named list and a loop, each copy goes through Verify and then Write with the same expected status, and the failure message says which pass and which copy went wrong.

Take the copy that is cut by 10 bytes. Under the present lines it produces one call, verify, which must give rsImageDamaged, and no target is ever opened for it. Under the new lines the same bytes also go to Write with a real, pre-sized target, and that call must give rsImageDamaged too. The copy with a flipped middle byte keeps its looser expectation for both passes: the status must differ from rsDone, since the kind of failure depends on where the byte falls in the stream.

The wrong digest works the same way. If the first byte of imaged.Sha256 were 0x3c, otherDigest would start with 0x3d and the rest would be equal. Today only Verify sees that value, and it must give rsChecksumMismatch. Now Write receives the intact image with the same wrong digest and must give the same status. I leave the check on the message text to Verify, because the status is what I need to pin down for Write.

A helper that always fails would satisfy the looser check on the flipped copy, for example if the target could not be opened. I therefore finish the test by passing the untouched image and the right digest through the same helper. It must return rsDone, and restored.raw must equal content. This shows that the earlier failures come from the altered input and not from the way the helper calls Write.

For the stop request I set StopRequested to a function that always returns true. The header does not say how often the restorer polls it, so a test that counts polls or waits for a certain amount of progress would rest on a detail nobody promises. With a constant answer, the first poll is enough, and both Verify and Write must return rsStopped. I make no claim about what a stopped Write leaves in the target.

After that I clear StopRequested and run Write again on the same restorer. The target has to be opened anew through openTarget, because O_TRUNC discards whatever the stopped pass wrote, and Write requires an empty file. The result must be rsDone with every byte restored, which shows that a stop leaves no state in the object that spoils a later restore.

For the unwritable target I need a failure that does not depend on free space or on the user running the tests. Removing permissions from the file would not stop root, and a full device is awkward to arrange. A descriptor opened with O_RDONLY is simpler, since a write to it fails with EBADF for any user. Write must then return rsTargetError with Errno equal to EBADF. The pre-sized file must still read as zeros for the whole length of content, because no write can have succeeded.

The expectations for Write on damaged images rest on the two passes reading the image in the same way. That is probably so, since the private Pass takes the same three parameters as Write, but it is worth confirming when the tests run. Apart from that, the file comment has to mention what the fixture now covers, and the file needs the standard headers for errno values, pairs and vectors. The production code stays as it is, because this work only pins down behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * writes it to a file, either dense or with its zero blocks left as holes. The file is imaged with
  * 0 or 3 compression workers, then the image is verified and restored into a pre-sized file. The
  * checks cover the hash, the data and stored byte counts, the restored bytes and the restored
- * file's allocated blocks. A damage fixture images the sparse layout once and passes altered
- * copies of the image to Verify, and a last test covers a stop request and an unwritable target.
+ * file's allocated blocks. A damage fixture images the sparse layout, passes altered copies of the
+ * image to Verify and to Write, stops both passes and gives Write a read-only target. A last test
+ * covers a stop request and an unwritable target for the imager.
  */
 #include "imagetool/ImageFormat.h"
 #include "imagetool/VolumeImager.h"
@@ -21,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,16 @@
     return result;
 }
 
+// Creates or empties the target. ftruncate sizes it to the whole volume up front, so ranges the
+// restorer does not write read back as zeros and the file ends at the volume size. The caller
+// closes the descriptor.
+int openTarget(const QString& target, quint64 size)
+{
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::ftruncate(fd, off_t(size));
+    return fd;
+}
+
 // Verifies first and returns that result unchanged on failure, so no target file is created for a
 // damaged image.
 TRestoreResult restoreToFile(const QString& image, const QString& target, quint64 size,
@@ -157,10 +172,7 @@
     const TRestoreResult verified = restorer.Verify(sha256);
     if (verified.Status != TRestoreStatus::rsDone)
         return verified;
-    // ftruncate sizes the target to the whole volume up front, so ranges the restorer does not
-    // write read back as zeros and the file ends at the volume size.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::ftruncate(fd, off_t(size));
+    const int fd = openTarget(target, size);
     const TRestoreResult written = restorer.Write(fd, false, sha256);
     ::close(fd);
     return written;
@@ -233,6 +245,17 @@
         return TVolumeRestorer(folder + "/changed.img").Verify(sha256);
     }
 
+    // Runs only Write, without the Verify that restoreToFile puts before it, so the result shows
+    // what the writing pass notices by itself.
+    TRestoreResult write(const QByteArray& bytes, const QByteArray& sha256)
+    {
+        TestEnvironment::writeFile(folder + "/changed.img", bytes);
+        const int fd = openTarget(folder + "/restored.raw", imaged.Size);
+        const TRestoreResult result = TVolumeRestorer(folder + "/changed.img").Write(fd, false, sha256);
+        ::close(fd);
+        return result;
+    }
+
     QString folder;
     QByteArray content;
     QByteArray image;
@@ -246,17 +269,21 @@
     // counts here.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
     EXPECT_NE(verify(flipped, imaged.Sha256).Status, TRestoreStatus::rsDone);
+    EXPECT_NE(write(flipped, imaged.Sha256).Status, TRestoreStatus::rsDone);
 
     // Cutting 10 bytes off the end, keeping only the header, appending bytes and passing unrelated
-    // text must each be reported as rsImageDamaged.
-    EXPECT_EQ(verify(image.left(image.size() - 10), imaged.Sha256).Status, TRestoreStatus::rsImageDamaged);
-    EXPECT_EQ(verify(image.left(ImageFormat::kHeaderSize), imaged.Sha256).Status,
-              TRestoreStatus::rsImageDamaged);
-    EXPECT_EQ(verify(image + "extra", imaged.Sha256).Status, TRestoreStatus::rsImageDamaged);
-    EXPECT_EQ(verify(QByteArray("not an image at all, not even close to one.........................."),
-                     imaged.Sha256)
-                  .Status,
-              TRestoreStatus::rsImageDamaged);
+    // text must each be reported as rsImageDamaged, by either pass.
+    const std::vector<std::pair<const char*, QByteArray>> damagedCopies = {
+        {"truncated", image.left(image.size() - 10)},
+        {"header only", image.left(ImageFormat::kHeaderSize)},
+        {"bytes appended", QByteArray(image + "extra")},
+        {"unrelated text",
+         QByteArray("not an image at all, not even close to one..........................")},
+    };
+    for (const auto& [name, bytes] : damagedCopies) {
+        EXPECT_EQ(verify(bytes, imaged.Sha256).Status, TRestoreStatus::rsImageDamaged) << "Verify: " << name;
+        EXPECT_EQ(write(bytes, imaged.Sha256).Status, TRestoreStatus::rsImageDamaged) << "Write: " << name;
+    }
 
     // The image is intact but the expected digest differs in one bit, so the status is
     // rsChecksumMismatch and the message names the image's real digest in hex.
@@ -265,6 +292,43 @@
     const TRestoreResult mismatch = verify(image, otherDigest);
     EXPECT_EQ(mismatch.Status, TRestoreStatus::rsChecksumMismatch);
     EXPECT_TRUE(mismatch.Message.contains(QString::fromLatin1(imaged.Sha256.toHex())));
+    EXPECT_EQ(write(image, otherDigest).Status, TRestoreStatus::rsChecksumMismatch);
+
+    // The untouched image goes through the same helper, so the failures above come from the altered
+    // input.
+    EXPECT_EQ(write(image, imaged.Sha256).Status, TRestoreStatus::rsDone);
+    EXPECT_TRUE(TestEnvironment::readFile(folder + "/restored.raw") == content);
+}
+
+// StopRequested is true from the start, so the test does not depend on how often it is polled.
+TEST_F(ImageDamage, AStopRequestEndsEitherPassAndTheRestorerCanRunAgain)
+{
+    TVolumeRestorer restorer(folder + "/volume.img");
+    restorer.StopRequested = [] { return true; };
+    EXPECT_EQ(restorer.Verify(imaged.Sha256).Status, TRestoreStatus::rsStopped);
+    int fd = openTarget(folder + "/restored.raw", imaged.Size);
+    EXPECT_EQ(restorer.Write(fd, false, imaged.Sha256).Status, TRestoreStatus::rsStopped);
+    ::close(fd);
+
+    // Opening the target again empties it, as Write requires, whatever the stopped pass left there.
+    restorer.StopRequested = {};
+    fd = openTarget(folder + "/restored.raw", imaged.Size);
+    EXPECT_EQ(restorer.Write(fd, false, imaged.Sha256).Status, TRestoreStatus::rsDone);
+    ::close(fd);
+    EXPECT_TRUE(TestEnvironment::readFile(folder + "/restored.raw") == content);
+}
+
+// Writing to a read-only descriptor fails with EBADF for every user, root included.
+TEST_F(ImageDamage, AnUnwritableTargetIsReportedWithItsErrno)
+{
+    const QString target = folder + "/restored.raw";
+    ::close(openTarget(target, imaged.Size));
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    const TRestoreResult failed = TVolumeRestorer(folder + "/volume.img").Write(fd, false, imaged.Sha256);
+    ::close(fd);
+    EXPECT_EQ(failed.Status, TRestoreStatus::rsTargetError);
+    EXPECT_EQ(failed.Errno, EBADF);
+    EXPECT_TRUE(TestEnvironment::readFile(target) == QByteArray(content.size(), '\0'));
 }
 
 // StopRequested turns true once a progress callback has run, so imaging stops after its first
